Range selection goes wrong on charts with too few bar lines. With a single bar line, lowering the first bound gives bar 0 and raising the last bound gives bar 2, neither of which exists. Those presses should leave the bound as it is.

The commit also needs to cope. If the chart has no bar line for a bound, the play request keeps whatever start or end time it already held, and two equal bounds give an empty range. Use the chart's beginning (with no lead-in) or its end time instead, and let the whole-chart flag follow, so that play never gets a leftover or empty range.

There are two connected weaknesses here. `move` assumes that there is always another bar to go to, and `psp_func_00029258` assumes that the walk always meets a marker for both bounds. Both assumptions hold on an ordinary chart with several bar lines, and both break on a chart with one bar line.

In `move`, the first bound may lie from 1 to `l - 1`. When it is lowered from 1, it wraps to `l - 1`, which is below 1 as soon as `l` is less than 2. With both bounds at 1, one press therefore stores 0. The last bound has the mirror problem: when it cannot go higher, it wraps to `f + 1` without checking that the chart has such a bar. With a bar count of 1 and both bounds at 1, raising it stores 2.

I handle this by returning early from `move` when the interval has no position. For the first bound the test is `l < 2`. For raising the last bound it is `n <= f`, placed right after the bar count is fetched. Returning false means that no unwind is passing, so the step ends normally with the bound, its label and the scroll byte untouched. Lowering the last bound needs no such test, because its wrap target is the bar count itself and so cannot go past the chart. I prefer this to clamping the results, since a clamp would still need a special case for an empty interval. With `l` at 1, raising the first bound used to store 1 again and redraw the label. That press now does nothing beyond playing the move sound, and the value is the same when the bound is already 1.

In the commit's walk, `RQ_START` and `RQ_END` are written only when a marker's value equals the bound minus 1. `RQ_LEAD_IN` is cleared before the walk, but the other two fields are not. If the first bound is 1 and the last is 2 on a chart whose only marker has value 0, `RQ_START` gets that marker's time, while `RQ_END` keeps whatever the record held before. If that was 42000, then 42000 is committed as the end of this chart's range. Keeping the bounds legal in `move` removes one way to get there, but a chart whose markers have a gap can still do it, so the commit needs its own answer.

Stopping the bad moves also makes equal bounds the resting state of a single-bar chart, and the commit handles that poorly as well. With both bounds at 1 and the only marker at time 1500, both comparisons succeed, and start and end both become 1500. That is an empty range. I therefore accept an end marker only when `l > f`, and otherwise treat the end as missing. If the end time is 90000, the committed range becomes 1500 to 90000.

I track the two gaps with `start_missing` and `end_missing`, which begin as true only when there is an event list, because the branch without events already fills every time field. The fallbacks go after the walk and use the `END_TIME` result that the function already fetches there for the whole-chart test. Writing defaults before the walk would be an alternative, but it would need an additional guest call and a further call site just to learn the end time.

A missing start needs one more correction. The marker for `f - 3` may exist even though the one for `f - 1` does not, and then the lead-in would be a positive time while the start is 0. Resetting `RQ_LEAD_IN` together with `RQ_START` keeps the two consistent. The fallbacks also have to come before `whole` is computed, so that a single marker at time 0 with equal bounds now sets `RQ_WHOLE` to 1, where the empty range gave 0 for any chart with a non-zero end time.

Tests should cover a bar count of 1 with both bounds at 1: lowering the first and raising the last must leave both at 1. For the commit they should cover equal bounds, a missing last marker with an old value in `RQ_END`, and a missing first marker with the `f - 3` marker present. An ordinary chart where both markers exist and the last bound is above the first should give the same record as before.

@@ -44,10 +44,13 @@
 }
 
 // One bar lower or higher: by one bar with a scroll, or past either end of
-// the allowed interval to its other end without one.
+// the allowed interval to its other end without one. A bound whose interval
+// is empty stays: the first with no bar below the last bound, the last, when
+// raised, with no bar of the chart above the first bound.
 bool move(uint32_t scene, bool raise) {
     const int32_t f = mod_s16(scene + MS_FIRST), l = mod_s16(scene + MS_LAST);
     if (psp_read8(scene + MS_SELECTOR) == 0) {
+        if (l < 2) return false;
         int32_t nf;
         if (!raise) {
             if (f >= 2) { nf = f - 1; psp_write8(scene + MS_SCROLL, 1); }
@@ -69,6 +72,7 @@
     } else {
         int32_t n;
         if (bar_count(scene, kInput, 22, &n)) return true;
+        if (n <= f) return false;
         if (n > l) { nl = l + 1; psp_write8(scene + MS_SCROLL, 2); }
         else nl = f + 1;
     }
@@ -208,13 +212,18 @@
     psp_return_to(ra);
 }
 
-// The walk stops at the chart's counted events as well as at its end.
+// The walk stops at the chart's counted events as well as at its end. A
+// bound without a bar line in the chart takes the chart's beginning (with no
+// lead-in) or its end time, so that no time of an earlier request stays in
+// the record. A last bound that is not above the first one counts as such a
+// bound: its bar line would give an empty range.
 void psp_func_00029258() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0], rec = psp_read32(scene + MS_REQUEST);
     psp_set_args(scene + MS_CHART);
     if (psp_call_site(play_context::CHART_EVENTS, kCommit, 1)) return;
     const uint32_t events = psp_v0();
+    bool start_missing = events != 0, end_missing = events != 0;
     if (events == 0) {
         psp_write32(rec + RQ_START, 0);
         psp_set_args(scene + MS_CHART);
@@ -230,9 +239,15 @@
             if (kind == EV_MARKER) {
                 const int32_t k = (int32_t)psp_read8(ev + PE_VALUE);
                 const uint32_t t = psp_read32(ev + PE_TIME);
-                if (k == mod_s16(scene + MS_FIRST) - 1) psp_write32(rec + RQ_START, t);
-                if (k == mod_s16(scene + MS_LAST) - 1) psp_write32(rec + RQ_END, t);
-                const int32_t f = mod_s16(scene + MS_FIRST);
+                const int32_t f = mod_s16(scene + MS_FIRST), l = mod_s16(scene + MS_LAST);
+                if (k == f - 1) {
+                    psp_write32(rec + RQ_START, t);
+                    start_missing = false;
+                }
+                if (l > f && k == l - 1) {
+                    psp_write32(rec + RQ_END, t);
+                    end_missing = false;
+                }
                 if (f >= 3 && k == f - 3) psp_write32(rec + RQ_LEAD_IN, t);
             } else if (kind == EV_END) {
                 break;
@@ -242,7 +257,13 @@
     }
     psp_set_args(scene + MS_CHART);
     if (psp_call_site(play_draw::END_TIME, kCommit, 3)) return;
-    const uint32_t whole = psp_read32(rec + RQ_START) == 0 && psp_read32(rec + RQ_END) == psp_v0() ? 1 : 0;
+    const uint32_t end_time = psp_v0();
+    if (start_missing) {
+        psp_write32(rec + RQ_START, 0);
+        psp_write32(rec + RQ_LEAD_IN, 0);
+    }
+    if (end_missing) psp_write32(rec + RQ_END, end_time);
+    const uint32_t whole = psp_read32(rec + RQ_START) == 0 && psp_read32(rec + RQ_END) == end_time ? 1 : 0;
     psp_write32(rec + RQ_WHOLE, whole);
     psp_write16(rec + RQ_FIRST, psp_read16(scene + MS_FIRST));
     psp_write16(rec + RQ_LAST, psp_read16(scene + MS_LAST));
